The test of the info command can pass while the report is wrong. Its project gives the same number for lines, polygons, solved cameras and solved world points, so values printed under each other's labels go unnoticed. Once the scale is set and the project has moved, only the second photograph and the scale line are checked. Please make those four counts and the image point count all differ, and compare the whole report in every successful info run. Also cover a project file that moves while its photographs stay put, and the table command without a path.

The info test builds a project in memory, saves it, and compares the printed report with an exact text. That looks strict, but the project makes it weak. It has one line, one polygon, one camera with alpha set and one solved world point, so four of the five counts in the expected text are 1. Only the image points differ, with three marks.

Suppose the program prints the polygon count after "lines:" and the line count after "polygons:". With the present project both labels still show 1, and the comparison succeeds. The same holds for any exchange among the lines, polygons, solved cameras and solved world points. An exact comparison only helps when the values it compares can be told apart.

The second half of the test has a different gap. After the scale is set and the project and photographs move to another folder, the test searches the output for the line of photograph 2 and for the scale line, and checks nothing else beyond the status. If photograph 1 were reported under its old path, or a count came out wrong in that run, both searches would still succeed. The scale also names line 1, which is the only line, so a report that always prints 1 there would pass as well.

I want five different counts from a project that stays small. Four points on photograph 1, with point 2 marked on photograph 2 as well, give "image points: 5". Lines 1-2, 2-3 and 3-4 give three lines. A proper quadrilateral with corners 1, 2, 3, 4 joins the existing polygon for two polygons. World points 1 to 4 are all set, giving four, and the one camera with alpha set stays as it is. The five values are then 5, 3, 2, 1 and 4, and exchanging lines and polygons prints "lines: 2" where the test expects "lines: 3".

Keeping point 2 on both photographs matters, because the comment there explains that a point counts once per photograph. With four point numbers and five marks, a report that counted point numbers would print 4 and fail, just as it would have printed 2 instead of 3 before. The comment has to name the new figures. The extra marks have small coordinates that lie well inside both pictures, which are 20x16 and 21x16, so nothing depends on how marks outside a photograph are treated.

The same report is now expected several times, with only the photographs' folder and the scale text changing. Writing the full text out each time would be long and easy to get out of step, so I put it into a fixture helper, `Report`, which takes a `TempDir` and the scale text. Its counts are literals instead of being read from the document's fields. If the expectation came from `lineCount` and the like, a mistake in building the project would move both sides together. The price is that the helper belongs to this one project, and its comment has to say so.

Another option is to split the scale and the move into separate tests. Each would then need the whole project built again, or a second helper to build it. The existing sequence already saves the document again before the next run, and each later step builds on the previous one, so I keep it as one test and make each step check the full report. Every successful run also keeps its check for status 0.

For the scale I choose line 2 with the length 1234.5678. Line 2 is neither the first line nor the number of lines, so neither a constant 1 nor the line count can stand in for it. The expected text becomes "line 2, 1234.57 mm", with the same rounding as today. I run info on this project before anything moves, so that a fault in the scale and a fault in finding the photographs show up at different checks.

The move then happens in two stages. `LoadProjectImages` looks for a photograph at its stored path as well as beside the project file, but today all three files move at once, so only the second place is exercised after a move. If house.kpf moves alone, the report must still name a.bmp and b.bmp in the original folder. When the two photographs follow, the stored paths lead nowhere, and the report must name both in the new folder. The comment in the rename loop still holds, because the project file itself is not rewritten. I expect no extra message when a photograph is found beside the project, since that run already ends with status 0. The exact comparison would expose any such message, because the runner merges standard error into the output.

The usage check has a small mismatch of its own. Its comment says that one path is required and a second is refused for info and table alike, yet the list runs table only with two paths. Adding table with no path makes the list match that sentence, with the same status 2 and usage text that the loop already demands. All of this touches only the test's project and expectations; the program's behaviour stays as it is, and the failure messages keep their present checks.

@@ -18,52 +18,75 @@
 class CliInfoTest : public test::PhotoTest {
  protected:
   std::string Quoted(const std::string& path) const { return "'" + path + "'"; }
+
+  // What info prints for the project of the first test when its photographs are found in `folder`.
+  // The five counts all differ, so a value printed under another's label does not go unnoticed.
+  std::string Report(const test::TempDir& folder, const std::string& scale) const {
+    return "photograph 1: " + folder.File("a.bmp") + " 20x16\n" +  //
+           "photograph 2: " + folder.File("b.bmp") + " 21x16\n" +
+           "image points: 5\n"
+           "lines: 3\n"
+           "polygons: 2\n"
+           "cameras solved: 1\n"
+           "world points solved: 4\n"
+           "scale: " +
+           scale + "\n";
+  }
 };
 
 TEST_F(CliInfoTest, PrintsThePhotographsAndTheCounts) {
   auto doc = NewProject({Photo("a.bmp", 20, 16), Photo("b.bmp", 21, 16)});
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->imageCount, 2);
-  // Point 2 is measured on both photographs and counts twice, so two point numbers give "image
-  // points: 3".
+  // Point 2 is measured on both photographs and counts twice, so four point numbers give "image
+  // points: 5".
   doc->SetPoint(1, 1, 1.0, 1.0);
   doc->SetPoint(1, 2, 2.0, 1.0);
+  doc->SetPoint(1, 3, 2.0, 5.0);
+  doc->SetPoint(1, 4, 1.0, 5.0);
   doc->SetPoint(2, 2, 3.0, 1.0);
   doc->AddLine(1, 2);
+  doc->AddLine(2, 3);
+  doc->AddLine(3, 4);
+  doc->AddPolygon(1, {1, 2, 3, 4});
   doc->AddPolygon(1, {1, 2, 1, 2});
   // Setting alpha is enough for this camera to count as solved. The index starts at 0, so this is
   // photograph 2.
   doc->cameras[1].alpha = 1.0;
-  doc->SetWorldPoint(2, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0);
+  for (int point = 1; point <= 4; ++point) {
+    doc->SetWorldPoint(point, 1.0 * point, 2.0, 3.0, 0.0, 0.0, 0.0);
+  }
   ASSERT_TRUE(doc->OnSaveDocument(dir.File("house.kpf")));
 
   auto info = RunCli("info " + Quoted(dir.File("house.kpf")));
   EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(info.output, "photograph 1: " + dir.File("a.bmp") + " 20x16\n" +  //
-                             "photograph 2: " + dir.File("b.bmp") + " 21x16\n" +
-                             "image points: 3\n"
-                             "lines: 1\n"
-                             "polygons: 1\n"
-                             "cameras solved: 1\n"
-                             "world points solved: 1\n"
-                             "scale: none\n");
+  EXPECT_EQ(info.output, Report(dir, "none"));
 
-  // The scale, and photographs found beside a moved project under their new paths.
-  doc->scaleLine = 1;
+  // The scale names line 2, which is neither the first line nor the number of lines.
+  doc->scaleLine = 2;
   doc->scaleLength = 1234.5678;
   ASSERT_TRUE(doc->OnSaveDocument(dir.File("house.kpf")));
+  const std::string scale = "line 2, 1234.57 mm";
+  info = RunCli("info " + Quoted(dir.File("house.kpf")));
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.output, Report(dir, scale));
+
+  // When only the project file moves, the photographs are still found at their stored paths.
   test::TempDir moved;
-  for (const char* name : {"house.kpf", "a.bmp", "b.bmp"}) {
+  std::filesystem::rename(dir.File("house.kpf"), moved.File("house.kpf"));
+  info = RunCli("info " + Quoted(moved.File("house.kpf")));
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.output, Report(dir, scale));
+
+  // Once they follow, they are found beside the project under their new paths.
+  for (const char* name : {"a.bmp", "b.bmp"}) {
     // The project still holds the old paths, which now lead nowhere, so the run has to find the
     // photographs beside the project file.
     std::filesystem::rename(dir.File(name), moved.File(name));
   }
   info = RunCli("info " + Quoted(moved.File("house.kpf")));
   EXPECT_EQ(info.status, 0);
-  EXPECT_NE(info.output.find("photograph 2: " + moved.File("b.bmp") + " 21x16\n"),
-            std::string::npos)
-      << info.output;
-  EXPECT_NE(info.output.find("\nscale: line 1, 1234.57 mm\n"), std::string::npos) << info.output;
+  EXPECT_EQ(info.output, Report(moved, scale));
 }
 
 TEST_F(CliInfoTest, FailuresPrintTheMessageAndUsageErrorsTheUsage) {
@@ -82,7 +105,7 @@
   EXPECT_EQ(RunCli("info " + Quoted(dir.File("bad.kpf"))).output, "Not a valid Korvanel file\n");
 
   // One path is required and a second is refused, for info and table alike.
-  for (const char* args : {"info", "info a.kpf b.kpf", "calculate", "table a.kpf b.kpf"}) {
+  for (const char* args : {"info", "info a.kpf b.kpf", "calculate", "table", "table a.kpf b.kpf"}) {
     auto usage = RunCli(args);
     EXPECT_EQ(usage.status, 2) << args;
     EXPECT_NE(usage.output.find("usage: korvanel-cli"), std::string::npos) << args;
